The hot-key tests press a key only by its registration number, so they do not show that the combination the desktop grabbed runs the action set for it. Please have them strike combinations as a user does. They should cover:

- a key another program held and later gives up;
- keys released on request and then registered again;
- an action changed while its key stays registered;
- a key read from the ini file.

A wrong modifier conversion or a lost grab would leave a user's shortcut dead, and these tests should catch that. The engine's behaviour stays as it is.

`RecordingHotKeys` stands in for the desktop, and its `Press` takes an identifier and hands it straight to `Fire`. It does so whether or not anything is registered under that identifier. That is useful for showing that a late press does no harm, but it skips the part a user depends on: the keys struck must match a grab, and that grab must lead to the right action. A press by number would still run its action if the grab had been made with the wrong modifiers.

So I want the fake to accept a combination as well. `Type` takes modifiers and a key, looks for them in `grabbed`, fires the identifier it finds and returns true. When no grab matches, it fires nothing and returns false. I keep `Press` as it is rather than make it check the grabs, because `desk.Press(4)` at the end of the first test has to reach `Fire` even when nothing is grabbed. A check inside `Press` would turn that line into one that can never fail.

The first test registers a second time after `HotKey[0]` is cleared, expects one accepted key and finds identifier 1 gone from `grabbed`. It stops there, so nothing covers a key that was refused once and has since become available. I continue from that point. Alt+shift+K must now find no grab. Then `heldElsewhere` becomes `{0, 0}`, which matches no real key, and the next `RegisterTheHotKeys` must return 2 instead of 1, because control+X joins the key that was already accepted. I set `Action[2]` to `cmdToggleSound`, so typing control+X turns `SoundSuspended` back to false, given that the sound is suspended by then from the press earlier in the same test.

Release on request needs a test of its own, because the end of the first test only shows that grabs are gone once the engine is. The header declares `UnRegisterTheHotKeys` for a caller that wants the keys back while the engine lives on. The new test registers a single key, calls that function and expects `grabbed` to be empty. It then registers again and types the same combination, so a release that left the engine unable to grab afterwards would fail too.

For that test I choose the option value `0x8000 | 0x4000 | 0x2000 | 'M'` with all three modifiers. The header documents these bits as alt, control and shift, with 1, 2 and 4 as the hot-key modifiers, so the desktop should receive modifiers 7 and key 'M'. If one bit were lost, `Type` would return false, whereas a press of identifier 2 would still run the action. The option sits at index 1 on purpose, so the identifier and the array index differ and a slip by one shows up as the wrong action.

The same test also changes `Action[1]` from `cmdToggleSound` to `cmdToggleAutoCheck` between two presses, without registering again. The header says a press runs `DoHKCommand`, which receives only the hot key's number, so the action is most likely read from the options at that moment. The second press must therefore turn `AutoCheck` off. After the release and the new registration, a third press must turn it on again. I use the two toggle commands throughout because each one flips a public flag and needs neither accounts nor a window.

The stored key is the remaining case. The test without a desktop writes `HotKey1=16459` and expects `RegisterTheHotKeys` to return 0, so it says nothing about what a working desktop would be asked for. 16459 is 0x4000 plus 75, which is control with 'K'. With the recording desktop set after `Load`, the same file must give one registration, and typing control+K must suspend the sound. I set the action in `Options` after loading, because the ini file in this test holds only the key and the test should not lean on a default command.

In both new tests `desk` is declared before `engine`, so the engine is destroyed first and can still release its grabs through a live registrar. No existing check is removed or loosened, and the engine needs no change. `Type` returns directly after `Fire`, so it never continues walking `grabbed` if an action were to change the registrations.

@@ -24,6 +24,15 @@
     }
     void Unregister(int id) override { grabbed.erase(id); }
     void Press(int id) const { Fire(id); }
+    // The keys struck on the desktop; false when no grab takes them.
+    bool Type(int modifiers, int key) const {
+        for (const auto& [id, keys] : grabbed) {
+            if (keys != std::pair<int, int>(modifiers, key)) continue;
+            Fire(id);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST(HotKeys, RegisteredKeysRunTheirActions) {
@@ -50,10 +59,41 @@
         engine.Options.HotKey[0] = 0;
         EXPECT_EQ(engine.RegisterTheHotKeys(), 1);
         EXPECT_EQ(desk.grabbed.count(1), 0u);
+        EXPECT_FALSE(desk.Type(kModAlt | kModShift, 'K'));
+
+        // the other program gives its key up: the next registration gets it
+        desk.heldElsewhere = {0, 0};
+        engine.Options.Action[2] = cmdToggleSound;
+        EXPECT_EQ(engine.RegisterTheHotKeys(), 2);
+        EXPECT_TRUE(desk.Type(kModControl, 'X'));
+        EXPECT_FALSE(engine.SoundSuspended);
     }
     // the engine gone: its keys are released and presses reach nothing
     EXPECT_TRUE(desk.grabbed.empty());
     desk.Press(4);
+}
+
+TEST(HotKeys, ReleasedKeysComeBackWithTheNextRegistration) {
+    RecordingHotKeys desk;
+    Notifier engine;
+    engine.SetHotKeyRegistrar(&desk);
+    const int modifiers = kModAlt | kModControl | kModShift;
+    engine.Options.HotKey[1] = 0x8000 | 0x4000 | 0x2000 | 'M';
+    engine.Options.Action[1] = cmdToggleSound;
+    EXPECT_EQ(engine.RegisterTheHotKeys(), 1);
+    EXPECT_TRUE(desk.Type(modifiers, 'M'));
+    EXPECT_TRUE(engine.SoundSuspended);
+
+    // a changed action counts at the next press, without registering again
+    engine.Options.Action[1] = cmdToggleAutoCheck;
+    EXPECT_TRUE(desk.Type(modifiers, 'M'));
+    EXPECT_FALSE(engine.AutoCheck);
+
+    engine.UnRegisterTheHotKeys();
+    EXPECT_TRUE(desk.grabbed.empty());
+    EXPECT_EQ(engine.RegisterTheHotKeys(), 1);
+    EXPECT_TRUE(desk.Type(modifiers, 'M'));
+    EXPECT_TRUE(engine.AutoCheck);
 }
 
 TEST(HotKeys, WithoutADesktopNothingRegisters) {
@@ -66,5 +106,18 @@
     EXPECT_EQ(engine.RegisterTheHotKeys(), 0);
 }
 
+TEST(HotKeys, StoredKeyReachesTheDesktop) {
+    test::TempDir dir;
+    dir.write("TelvoPop.ini", "[HotKeys]\nHotKey1=16459\n");  // control+K
+    RecordingHotKeys desk;
+    Notifier engine;
+    engine.Load(dir.path(), dir.path());
+    engine.SetHotKeyRegistrar(&desk);
+    engine.Options.Action[0] = cmdToggleSound;
+    EXPECT_EQ(engine.RegisterTheHotKeys(), 1);
+    EXPECT_TRUE(desk.Type(kModControl, 'K'));
+    EXPECT_TRUE(engine.SoundSuspended);
+}
+
 }  // namespace hotkeys_test
 }  // namespace telvo::notifier
